Stopping a cast that is still being set up has no effect. The stop finds no session and returns. When the receiver opens, the cast is recorded and plays anyway, against the user's wish. A stop should also call off a cast being set up: no session or device is recorded, and a receiver that opens late is stopped, unless a newer cast has been started since. The called-off castUrl call should end without an error, even if connecting fails after the stop. Failures of casts that were not stopped must still reach the caller.

castUrl records the session and device only at its very end, after the transport has opened the receiver. Until then it may wait for the old session to end, for a DLNA renderer to stop, and for the new connection. Throughout that time cast().session is empty, or soon becomes empty, because ending the old session resets it first.

stop() decides everything from that same record. It reads whether a session is present, resets both fields and returns if nothing was open. During a setup nothing is open, so the stop leaves no trace at all. castUrl has no way to learn of it, and once the transport answers it assigns the session and the device unconditionally.

The user can meet this easily. The player overlay treats itself as casting while its own casting_ flag is set, even before a session exists, so a stop in that phase is a reasonable thing to ask for. Connecting to a receiver over the network can take seconds. I still have to check that the overlay's stop control calls CastService::stop() in that phase and does not look at session() first.

Take a first cast with a stop while the transport is connecting. Under the present lines, stop() sees no session and returns, then the transport gives a CastSession, and session() and device() are set. The receiver goes on playing after the user has stopped it. The wanted result is that both stay empty and the receiver is told to stop.

A single boolean for "stop requested" is the obvious first idea, but it breaks when a new cast follows the stop. The new castUrl call would have to clear the flag, and then the older call, still waiting, would believe that it had never been stopped. I therefore number the calls. latestCast counts castUrl calls, and calledOffUpTo holds the value of latestCast at the last stop. A cast is called off when its number is less than or equal to calledOffUpTo.

With values, the first cast gets number 1 while calledOffUpTo is 0, so it is live. The stop sets calledOffUpTo to 1, and 1 <= 1 makes it called off. If the user then starts another cast, it gets number 2, and 2 <= 1 is false, so that one is recorded normally. A stop with no setup running only raises calledOffUpTo to the number of a call that has already finished, which harms nothing.

castUrl itself currently uses the public stop() to end the previous session. If it kept doing that, it would call itself off, because its own number is already taken at that point. So the part that clears the record, notifies CastActivity and awaits the transport moves into endSession(), which both stop() and castUrl use. Its order of steps stays as it is, so a slow receiver still does not keep the session visible. A second stop still finds nothing open there and returns.

The check belongs after each wait and not only at the end. The one after endSession() matters most. Suppose the user switches receivers, stops while the old one is slow to close, and then starts a DLNA renderer. Without that check, the called-off castUrl would go on to find DlnaService::device() set and would stop the renderer that the user has just chosen. The check after DlnaService::stop() simply avoids launching a receiver that nobody wants any more.

Once the transport has been asked to open the receiver, I let that request finish and clean up afterwards. Calling the transport's stop() in the middle of its own castUrl might be quicker, but today it is called only for a recorded session. I would have to verify how the built-in sender behaves when it is stopped while still connecting. Waiting for the result works with any transport, and the price is that a receiver may start briefly before it is stopped.

The late stop needs one condition of its own. There is one transport, and if another cast has begun since the stop, telling the transport to stop could end the new cast. So newerCastMade() compares latestCast with calledOffUpTo, and an older cast leaves the transport alone when the former is larger. In the example with numbers 1 and 2, cast 1 opening late is neither recorded nor stopped through the shared transport. The built-in sender counts its castUrl calls so that a later one supersedes one still connecting, so there cast 1 most likely fails instead.

Failures need a decision as well. Today an exception from the transport's castUrl leaves the function and no session is recorded. That must stay so for a live cast, hence the bare throw in the handler. After a stop, however, an error about a connection the user has already given up would only confuse, so it is logged under the cast tag and dropped. The handler catches std::exception only, so anything else still propagates.

The remaining question is what a called-off castUrl reports to its caller. I considered throwing a dedicated error, but callers would have to learn to recognise it, and those that did not would show it as a failed cast. Completing normally with session() empty looks the same as a cast that was stopped right after it opened, a state that callers can already meet. Callers that assume a session after a successful castUrl should be checked for this. SettingUp still lives to the end of the coroutine, so its closing notification also covers a called-off setup, after any late stop has finished.

In the late cleanup I pass the transport's stop through stopIgnoringFailure, as endSession() does, so a receiver that refuses to stop does not turn into an error from castUrl. Since co_await is not allowed inside a catch handler, the result goes into an std::optional, and the called-off case is handled after the try block. For a live cast that optional always holds a value at the assignment, because a std::exception is rethrown there and any other exception is never caught.

A test should use a stand-in transport whose castUrl can be held open and released on demand. It should stop during the hold, release it, and check that session() and device() are empty, that the transport received exactly one stop, and that the castUrl task finished without throwing. A second case should make the held call throw after the stop and expect no error, with a counterpart without the stop that still expects one. A third should start cast 2 after stopping cast 1, let both open, and check that the recorded session is that of cast 2 and that the transport received no stop.

@@ -3,7 +3,8 @@
  * first ends what is playing, Cast or DLNA, and records the session and device only after the
  * transport has opened the new one. Playback calls do nothing without a session. Both stop and
  * sessionClosed clear the record and notify CastActivity, the first at the user's side and the
- * second when the transport reports a close.
+ * second when the transport reports a close. A stop also calls off a cast still being set up:
+ * its castUrl then ends without an error and without a session.
  */
 #include "cast_service.h"
 
@@ -22,6 +23,10 @@
     std::unique_ptr<CastTransport> transport = std::make_unique<CastSender>();
     std::optional<CastSession> session;
     std::optional<CastDevice> device;
+    // castUrl calls are numbered from 1 in the order they are made. A stop calls off those made so
+    // far: a cast numbered up to calledOffUpTo may no longer become the session.
+    quint64 latestCast = 0;
+    quint64 calledOffUpTo = 0;
 };
 
 // The state is never deleted, so it outlives static destruction at exit.
@@ -31,6 +36,13 @@
     return *s;
 }
 
+// Whether a stop came after the castUrl call with this number was made.
+bool isCalledOff(quint64 number) { return number <= cast().calledOffUpTo; }
+
+// Whether a castUrl call was made after the last stop. The transport is that cast's then, and one
+// called off earlier must leave it alone.
+bool newerCastMade() { return cast().latestCast > cast().calledOffUpTo; }
+
 QCoro::Task<> stopIgnoringFailure(QCoro::Task<> stopping)
 {
     try {
@@ -39,6 +51,20 @@
     } catch (const std::exception& e) {
         AppLog::d(log_tag::kCast, QStringLiteral("stop failed: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The record is cleared and listeners are told before the receiver is awaited, so a slow or
+// failing receiver does not keep the session visible. A second call meanwhile finds nothing open
+// and returns.
+QCoro::Task<> endSession()
+{
+    const bool open = cast().session.has_value();
+    cast().session.reset();
+    cast().device.reset();
+    if (!open)
+        co_return;
+    CastActivity::notify();
+    co_await stopIgnoringFailure(cast().transport->stop());
 }
 
 // The call goes out only while a session or renderer is in use.
@@ -72,17 +98,38 @@
     // Lives until the coroutine finishes, so the setup is also marked as over when a step below
     // throws.
     const CastActivity::SettingUp settingUp;
+    const quint64 number = ++cast().latestCast;
     if (cast().session) {
-        co_await stop();
+        // Not stop(), which would call off this cast too.
+        co_await endSession();
+        // Checked before the renderer is touched: one in use by now may have been chosen after
+        // the stop.
+        if (isCalledOff(number))
+            co_return;
     }
     // One device plays at a time: a renderer still playing would go on beside the receiver.
     if (DlnaService::device()) {
         co_await DlnaService::stop();
+        if (isCalledOff(number))
+            co_return;
     }
-    // If this throws, the two assignments below are skipped and no session is recorded for the
-    // failed cast.
-    CastSession session = co_await cast().transport->castUrl(device, image, live, title, url, startSec);
-    cast().session = session;
+    std::optional<CastSession> opened;
+    try {
+        opened = co_await cast().transport->castUrl(device, image, live, title, url, startSec);
+    } catch (const std::exception& e) {
+        // The failure of a live cast reaches the caller, and no session is recorded for it. After
+        // a stop nobody wants the cast any more, so its failure is only logged.
+        if (!isCalledOff(number))
+            throw;
+        AppLog::d(log_tag::kCast, QStringLiteral("called-off cast failed: ") + QString::fromUtf8(e.what()));
+    }
+    if (isCalledOff(number)) {
+        // The receiver may have opened after the stop and would play on with no session to end.
+        if (opened && !newerCastMade())
+            co_await stopIgnoringFailure(cast().transport->stop());
+        co_return;
+    }
+    cast().session = opened;
     cast().device = device;
 }
 
@@ -107,18 +154,12 @@
     return whenInUse(cast().session.has_value(), [ms] { return cast().transport->seek(ms); });
 }
 
-// The record is cleared and listeners are told before the receiver is awaited, so a slow or
-// failing receiver does not keep the session visible. A second stop meanwhile finds nothing open
-// and returns.
+// Calls off the casts made so far, then ends the session if there is one. A cast still being set
+// up has no session to end here; its castUrl sees after its current wait that it was called off.
 QCoro::Task<> CastService::stop()
 {
-    const bool open = cast().session.has_value();
-    cast().session.reset();
-    cast().device.reset();
-    if (!open)
-        co_return;
-    CastActivity::notify();
-    co_await stopIgnoringFailure(cast().transport->stop());
+    cast().calledOffUpTo = cast().latestCast;
+    return endSession();
 }
 
 // Notifies only if a session was recorded, so a close reported after stop() causes no second
